A script argument written without quotes cannot name its kind. A plain number becomes an Int32 whenever it fits, `null` gives only the Null value, and an Int16, a small UInt32, a few literal bytes, an Empty value or a null text cannot be written. So a script cannot check how a method or property takes these kinds. Please accept the unquoted words `empty` and `nulltext` and the forms `int16:N`, `uint32:N` and `bytes:HEX`. A malformed or out-of-range one should be refused with an error that shows the expected form. Quoted words must stay texts, and plain numbers must keep their present kinds.

`parseScriptArg` decides the kind of an unquoted word from its spelling alone. `?` gives an out-argument, `true` and `false` give a Bool, `null` gives `Variant::null()`, a word starting with `file:` gives a buffer, and whatever is left goes to `platform::parseInteger`. The comment beside that call states the rule for numbers: Int32 is preferred, so 2147483647 ends there, and only a number such as 2147483648 becomes a UInt32.

That rule is convenient for everyday scripts, but it leaves part of the `Variant` type out of reach. `Variant` also has the kinds Empty, Int16 and Bytes, and it keeps a null text distinct from an empty one. No unquoted spelling produces any of these, and a UInt32 with the value 7 cannot be asked for either. For a tool that drives a dispatch interface this matters, because coercion depends on the source kind. A script that can pass only an Int32 never exercises the conversion from an Int16, or the conversion of Empty to 0, false or an empty text.

I want the script author to name the kind in the word itself. The `file:` prefix already sets that pattern, so `int16:N`, `uint32:N` and `bytes:HEX` read as relatives of it. Empty and the null text carry no payload, so they are plain keywords beside `null`, namely `empty` and `nulltext`. I leave out an `int32:` form on purpose: a plain number in that range already gives an Int32, and a second spelling would add nothing.

The alternative would be to change how plain numbers are classified, for example by choosing Int16 for small ones. That would silently change what existing scripts send, and it would still offer no way to pass a small UInt32. A suffix on the number, as in C literals, would be shorter, but it does not extend to bytes and it would complicate the integer parsing. The prefixes leave the plain path as it is, because none of them can start a word that `parseInteger` reads as a number.

Take `int16:5` as an example. Under the present lines it matches no keyword and does not start with `file:`, so `parseInteger` gets the whole word and returns nullopt, since the word is not an integer. The Int32 test then fails and the word ends up refused further down. Under the new lines the prefix is recognised first, `5` is parsed alone, and the argument becomes an Int16 with the value 5. In the same way `uint32:7` gives a UInt32 with the value 7, while a plain `7` is still an Int32.

The range check must happen before the narrowing cast. `int16:40000` parses well as an integer, but casting 40000 to `int16_t` would give a negative number without any warning to the author. So a small helper, `parseIntegerIn`, returns nullopt both for a text that is not an integer and for one outside the given bounds, and both bounds are inclusive. The Int16 form passes `INT16_MIN` and `INT16_MAX`, and the UInt32 form passes 0 and `UINT32_MAX`. This means `uint32:-1` is refused and not wrapped to the largest value.

The size in `file:PATH:SIZE` needs exactly the same kind of check, which today is spelled out as three conditions: no number, a negative one, or one above `kMaxScriptBuffer`. I use the helper there as well, so that the file has one way of reading a bounded number. The accepted sizes do not move. `file:a:16` still asks for 16 bytes, a size of 0 and a size equal to `kMaxScriptBuffer` are still allowed, and the next larger one is still refused with the same message. The test that the colon stands after position 5 also stays.

For `bytes:` the payload is pairs of hex digits without separators. `bytes:00ff` gives two bytes, 0 and 255, and either case of the letters works. An odd number of digits is refused, because `bytes:abc` leaves open which byte lacks a digit. `bytes:` with nothing after it gives an empty Bytes value, which is a legitimate input that a script may want to send. No separate size limit is needed, since the result is at most half as long as the word that the line already holds.

To read each pair I use `std::from_chars` with base 16 into a `uint8_t`. It takes neither a sign nor a `0x` prefix for an unsigned type, and two hex digits cannot overflow a byte. The remaining failure is that it stops early, so comparing the returned pointer with the end of the pair catches a bad character in either position. `parseInteger` would be a poorer fit, because it accepts signs and would need a `0x` glued to every pair. The cost is one new include, `<charconv>`.

Quoting keeps its priority. The comment above the function says that it is tested first, so `"int16:5"` in quotes stays a text just as `"12"` does, and I extend that comment to say so. An unquoted `empty` or `nulltext` changes from a refused word to a value, and so do well-formed words with the new prefixes. Scripts that ran correctly before cannot have relied on those words as arguments, since they were errors.

Refusals follow the style of the buffer message: they repeat the word and give the expected form in parentheses. A malformed typed word therefore returns at once and does not fall through to the general number path, where the author would not learn what is wrong with the range or the digits. The script command code passes its arguments through `parseScriptArg`, so it should get the new values without a change of its own. Whether it prints every kind nicely still has to be checked, although `Variant::describe` probably covers that.

Tests should pin the kind as well as the value: `int16:-32768` and `int16:32767` accepted, `int16:32768` refused, `uint32:0` and `uint32:4294967295` accepted, `uint32:4294967296` refused. For bytes they should cover an empty payload, mixed case, an odd count and a bad second digit such as `bytes:0g`. `nulltext` should satisfy `isNullText()`, `empty` should have the type Empty, and a quoted `"empty"` should remain a text. The buffer sizes at and just above `kMaxScriptBuffer` deserve a case too, because their check now goes through the shared helper.

@@ -1,11 +1,41 @@
-// Script line parsing: words, quoted texts, values, out-arguments and buffers.
+// Script line parsing: words, quoted texts, plain and typed values, out-arguments and buffers.
 #include "ScriptLine.h"
+
+#include <charconv>
 
 #include "platform/PropertyExchange.h"
 
 namespace tespview::tool {
 
 using platform::Variant;
+
+namespace {
+
+// The integer in text when it lies from min to max, both included.
+std::optional<int64_t> parseIntegerIn(const std::string& text, int64_t min, int64_t max) {
+    std::optional<int64_t> n = platform::parseInteger(text);
+    if (!n || *n < min || *n > max)
+        return std::nullopt;
+    return n;
+}
+
+// Reads pairs of hex digits, in either case and with nothing between them. No digits at all
+// give an empty list, not nullopt.
+std::optional<std::vector<uint8_t>> parseHexBytes(const std::string& digits) {
+    if (digits.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<uint8_t> bytes(digits.size() / 2);
+    const char* at = digits.data();
+    for (uint8_t& byte : bytes) {
+        // Stopping before the end of the pair means that one of the two is no hex digit.
+        if (std::from_chars(at, at + 2, byte, 16).ptr != at + 2)
+            return std::nullopt;
+        at += 2;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Carriage returns separate words like blanks do, so a line that ends in CR LF leaves no stray
 // character on its last word. A line of blanks gives an empty list, not nullopt.
@@ -50,7 +80,9 @@
     return words;
 }
 
-// Quoting is tested first, so "true", "?" or "12" in quotes stays a text.
+// Quoting is tested first, so "true", "?", "12" or "int16:5" in quotes stays a text.
+// The words empty and nulltext and the forms int16:N, uint32:N and bytes:HEX name their kind,
+// for values that a plain word does not give.
 std::optional<ScriptArg> parseScriptArg(const ScriptWord& word, std::string& error) {
     const auto& [w, quoted] = word;
     ScriptArg a;
@@ -66,6 +98,15 @@
         a.value = Variant::fromBool(w == "true");
         return a;
     }
+    if (w == "empty") {
+        a.value = Variant();
+        return a;
+    }
+    // Not the same as "", which is a text of no characters, nor as null, which is no text.
+    if (w == "nulltext") {
+        a.value = Variant::nullText();
+        return a;
+    }
     if (w == "null") {
         a.value = Variant::null();
         return a;
@@ -75,14 +116,41 @@
         // bytes for a:b. A colon at 4 means no SIZE, one at 5 an empty PATH; both are refused.
         std::size_t colon = w.rfind(':');
         std::optional<int64_t> size =
-            colon > 5 ? platform::parseInteger(w.substr(colon + 1)) : std::nullopt;
-        if (!size || *size < 0 || static_cast<uint64_t>(*size) > kMaxScriptBuffer) {
+            colon > 5 ? parseIntegerIn(w.substr(colon + 1), 0, kMaxScriptBuffer) : std::nullopt;
+        if (!size) {
             error = "bad buffer \"" + w + "\" (file:PATH:SIZE)";
             return std::nullopt;
         }
         a.kind = ScriptArg::Kind::Buffer;
         a.path = w.substr(5, colon - 5);
         a.bufferSize = static_cast<std::size_t>(*size);
+        return a;
+    }
+    if (w.rfind("int16:", 0) == 0) {
+        std::optional<int64_t> v = parseIntegerIn(w.substr(6), INT16_MIN, INT16_MAX);
+        if (!v) {
+            error = "bad value \"" + w + "\" (int16:N, N from -32768 to 32767)";
+            return std::nullopt;
+        }
+        a.value = Variant::fromInt16(static_cast<int16_t>(*v));
+        return a;
+    }
+    if (w.rfind("uint32:", 0) == 0) {
+        std::optional<int64_t> v = parseIntegerIn(w.substr(7), 0, UINT32_MAX);
+        if (!v) {
+            error = "bad value \"" + w + "\" (uint32:N, N from 0 to 4294967295)";
+            return std::nullopt;
+        }
+        a.value = Variant::fromUInt32(static_cast<uint32_t>(*v));
+        return a;
+    }
+    if (w.rfind("bytes:", 0) == 0) {
+        std::optional<std::vector<uint8_t>> bytes = parseHexBytes(w.substr(6));
+        if (!bytes) {
+            error = "bad value \"" + w + "\" (bytes:HEX, two hex digits for each byte)";
+            return std::nullopt;
+        }
+        a.value = Variant::fromBytes(std::move(*bytes));
         return a;
     }
     std::optional<int64_t> n = platform::parseInteger(w);
